Opening a URL depends entirely on xdg-open. On a desktop where that program is not installed, `open()` answers false and nothing happens, even when the system has another program that does the same job. A folder or link then stays closed without any visible reason.

Where xdg-open is missing, please use the first of kde-open, kde-open5 or `gio open` that is installed. Systems with xdg-open must behave exactly as they do now. The answer stays false when none of these programs is installed, or when the chosen one does not start.

`SystemWorkspace::open` refuses empty text and text that starts with "-". It then looks up one program name, xdg-open, with `QStandardPaths::findExecutable`, and returns false when the result is empty. Otherwise it starts the program detached, with the URL as its only argument. The whole feature therefore rests on one small package. A minimal desktop can lack that package and still have a working handler for folders and links, together with a command that reaches it.

The effect probably goes beyond direct calls. The interface describes `reveal` as opening the items' folders when they cannot be shown, and that last resort presumably goes through `open` as well. Without xdg-open it would then fail silently, because the answer false has nowhere to go. Solving the problem inside `open` covers both uses, and the reveal code needs no knowledge of openers.

The substitutes differ in one respect that matters here. kde-open and kde-open5 take the URL directly, as xdg-open does, whereas gio needs the word "open" in front of it. A plain list of program names is therefore not enough. I want a small constant table that pairs each program with an optional first argument, and a helper that walks the table and returns the executable together with its complete argument vector. `open` then only has to ask for the command and start it. The alternative is a chain of lookups inside `open`, which would repeat the lookup and the argument building for each program.

The order of the table is the policy. xdg-open comes first, so an installation that has it keeps the same executable and the same single argument. The two KDE programs come next and gio comes last, because gio belongs to GLib and is probably present on many KDE systems too. If gio came earlier, it would usually win there over the desktop's own opener. I considered choosing by an environment variable that names the desktop, but the presence of the programs is enough, and it avoids a second source of truth.

Take `file:///home/user/Notes` on a system whose PATH holds `/usr/bin/gio` and none of the other three programs. At present the lookup of xdg-open gives an empty string and `open` returns false. With the table, the helper returns `/usr/bin/gio` with the arguments `open` and `file:///home/user/Notes`, and `open` returns true once that process has started. If `/usr/bin/xdg-open` exists as well, the command is that path with the URL alone, which is what runs today.

I keep a failed start separate from a missing program. `launchDetached` throws `std::system_error` when the program cannot be started, and `open` turns that into false. It would be possible to go on to the next table entry in that case, but an installed opener that does not start is a broken installation, and today's answer for it is false. Only absence leads to the next entry, so the `catch` block and its comment remain correct as they stand.

The check for a leading "-" runs before any lookup, and it matters just as much for the new programs. Text such as `-x` would otherwise reach gio as an option after the word "open". It is still refused with false, whichever programs are installed. The URL also remains a single element of the argument vector, so no shell sees it and its percent-encoding reaches the opener untouched. The promise in the interface that false means no opener could be started fits the wider search without any rewording.

Tests can point PATH at a temporary folder of small scripts that record their arguments. With only a gio script there, the record should be the word "open" followed by the URL, and the answer should be true. With only a kde-open script, the record should be the URL alone. With all four scripts, only the one for xdg-open should run. With an empty folder the answer should be false, and with an xdg-open that cannot be started next to a working gio it should be false too, without gio being run.

@@ -12,18 +12,57 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <system_error>
 
 namespace Marrowfen {
 
+namespace {
+
+// A program that hands a URL to the desktop's handler for it.
+struct Opener {
+    const char* program;        // its name on PATH
+    const char* firstArgument;  // what goes before the URL; null: nothing
+};
+
+// In order of preference: the desktop-neutral one, KDE's own (Plasma 6 and
+// 5), then GLib's, which is installed beside other desktops' openers too.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"gio", "open"},
+};
+
+struct OpenCommand {
+    std::string executable;
+    std::vector<std::string> arguments;
+};
+
+// The command that opens `urlText` with the first opener installed; nothing
+// when there is none.
+std::optional<OpenCommand> openCommandFor(const std::string& urlText) {
+    for (const Opener& opener : openers) {
+        const QString executable = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+        if (executable.isEmpty()) continue;
+        OpenCommand command{executable.toStdString(), {}};
+        if (opener.firstArgument) command.arguments.emplace_back(opener.firstArgument);
+        command.arguments.push_back(urlText);
+        return command;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool SystemWorkspace::open(const std::string& urlText) {
     // A leading "-" would be read as an option of the opener.
     if (urlText.empty() || urlText.front() == '-') return false;
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) return false;
+    const std::optional<OpenCommand> command = openCommandFor(urlText);
+    if (!command) return false;
     try {
-        Platform::Process::launchDetached(opener.toStdString(), {urlText});
+        Platform::Process::launchDetached(command->executable, command->arguments);
         return true;
     } catch (const std::system_error&) {
         return false;  // the opener did not start: the answer open() gives
